The dialog text tests translate just two items, the OK caption and the confirmation title. A button caption or dialog title that no longer follows its own item can therefore go unnoticed until someone translates the program. Please cover more of the copied captions and titles, checking that each changes only at a copy and takes its own item's text. Also cover a listener that is added while the dialog module does not exist. Item texts that a test translates should be put back without each test doing it by hand, because the tables are shared by the whole process.

The dialog module's items are the source, and BtnInfoTable and DialogTitles hold plain copies that CopyDialogTexts refreshes. The present tests translate exactly two items: mlOk, which becomes "OK-tradus", and mlConfirma1, which becomes "Confirm:". After the copy they look at the mkOK row and at the title for mtConfirmation. That proves the mechanism works, but it proves the wiring for one caption and one title only.

The gap matters because the rows can hold a suitable caption before any copy happens. The table's captions are replaced by the dialog texts at start-up, so a row probably has a start value of its own, and that value may well equal the resource text. If the copy for mkCancel were lost, a comparison with the untranslated caption could still pass. A changed item text is what separates a live copy from a start value.

So I want a case that translates several items at once and compares all of their copies. I choose the kinds mkOK, mkCancel, mkYesToAll and mkHelp with the items mlOk, mlRenunt, mlToateda and mlSfaturi, and the four titles with mlAtentie1, mlEroare1, mlInformatie1 and mlConfirma1. The table has other rows fed from items, but I keep to these four kinds, whose items I can pair with confidence.

Each item gets its own text with "-tradus" appended, not one common word. With a common word, two swapped rows would look the same and the test would pass. With the suffix, mlOk goes from "O&K" to "O&K-tradus", and a row that took a neighbour's item would show that neighbour's text. As long as the item texts differ from each other, both a missing copy and a crossed copy fail the comparison.

The case compares at three moments. After the items change but before CopyDialogTexts, the copies must equal what they were, so the mkOK row still reads "O&K". After the copy, they must equal the items' new texts, so the row reads "O&K-tradus". After the texts are restored, they must equal the first snapshot again. The fifth title is part of each snapshot and is expected to stay empty, because no item translated here feeds it.

Translating eight items makes the clean-up question pressing. Today the listener test ends by setting mlOk back to "O&K" and copying again, which repeats a resource text as a literal and depends on the test body getting that far. Doing this for eight items would mean eight literals to keep in step with the resource. An early return from a fatal check would also leave translated texts in tables that the whole process shares.

I therefore move the restoring into the fixture. Translate remembers the text an item had and then sets the new one. RestoreTexts gives the remembered texts back and runs one copy, and TearDown calls it. googletest runs TearDown after a fatal check as well, and it runs before the fixture's members are destroyed, so the unit holder has not yet let go of the module.

The item has to be remembered in a way that survives a rebuilt module. The initialisation test translates two items and later finalises and initialises the module, so a stored TmlText pointer would dangle by the time TearDown runs. A pointer to the TMLCtrl32 field avoids that, because it is applied to whatever MLCtrl32 points to at that moment. In that test the restore then writes the resource texts into items that have just read them, which changes nothing.

Two more edge cases belong to the restore. If a test translates the same item twice, the list holds two entries, and taking them from the end leaves the item with the text it had before the first change. If a test has changed nothing, or has left the module finalised, RestoreTexts returns at once. That way it neither dereferences a null MLCtrl32 nor runs an unnecessary copy.

An alternative is to finalise and initialise the module after every test, since that reads the resource again. I don't want it as the general clean-up, because it hides which texts a test touched and rebuilds the whole module for a single caption. It would also leave the new case unable to compare the copies after an ordinary restore. The initialisation test keeps its own rebuild, because there the rebuild is the thing being checked.

The second gap is about when a listener is added. The present test adds its listener while the module exists and expects "O&K" at once. The header ties that immediate copy to the module's existence, and it says that initialisation copies the dialog texts. The other order is therefore promised as well: a listener added after FinalizeTexteCtrl32 sees nothing, and InitializeTexteCtrl32 then hands it the texts.

For the new listener case, Seen is empty after the listener is added and holds the single entry "O&K" after the initialisation. I also check that MLCtrl32 is null after the finalisation, since otherwise the case would not exercise the situation it describes. Calling CopyDialogTexts while there is no module is left out, because the declarations don't say what that should do.

Both listener tests need the same recorder. TDialogTextsListener is a plain function pointer, so the recorder can't capture anything, which is why the present lambda writes to a static list. I make the function and the list static members of the fixture and clear the list in SetUp. The existing calls can go on passing Listener by that name, and repeated adds still pass the same address, which the check that a listener is kept once relies on.

What has to stay pinned in the existing tests is unchanged. The initialisation test still sees "O&K" before the copy, and "OK-tradus" and "Confirm:" after it. The listener test still expects one entry after two adds and no further entry after the removal. Only its hand-written restore goes, since TearDown now does that work, and the opening comment should say so for whoever adds the next translated text.

@@ -4,7 +4,8 @@
  * through CopyDialogTexts to listeners, which write plain values; a change to an item therefore
  * shows in the tables only after the next copy. The tables and the module pointers are shared by
  * the whole process, so tests that change them put them back or finalise the module. The fixture's
- * unit holder brings the dialog module up for each test.
+ * unit holder brings the dialog module up for each test, and the fixture puts back the item texts
+ * that a test changes through Translate.
  */
 #include "platform/vcl/Forms.h"
 #include "core/Texte.h"
@@ -25,9 +26,48 @@
 
 namespace {
 
+// An item of the dialog module, named by its field, so that it is found again in a module built anew.
+using TDialogItem = TmlText *TMLCtrl32::*;
+
 class TextModules : public ::testing::Test {
 protected:
+    void SetUp() override { Seen.clear(); }
+    // Runs before the unit holder goes, and after a fatal check too.
+    void TearDown() override { RestoreTexts(); }
+
+    // Gives an item another text and remembers the one it had. The copies follow at the next
+    // CopyDialogTexts.
+    void Translate(TDialogItem Item, const QString &Text)
+    {
+        TmlText *Target = MLCtrl32->*Item;
+        Changed.append(TChangedText{Item, Target->Text()});
+        Target->SetText(Text);
+    }
+    // Puts the remembered texts back and copies them. The latest change goes first, so an item
+    // translated twice ends with the text it had before both.
+    void RestoreTexts()
+    {
+        if (!MLCtrl32 || Changed.isEmpty())
+            return;
+        while (!Changed.isEmpty()) {
+            const TChangedText Last = Changed.takeLast();
+            (MLCtrl32->*Last.Item)->SetText(Last.Text);
+        }
+        CopyDialogTexts();
+    }
+
+    // Records the text of mlOk at each copy. A listener is a plain function, hence the static list.
+    static void Listener(const TMLCtrl32 &Texts) { Seen << Texts.mlOk->Text(); }
+    static inline QStringList Seen;
+
     vltest::TUnits Units{"TexteCtrl32"};
+
+private:
+    struct TChangedText {
+        TDialogItem Item;
+        QString Text;
+    };
+    QList<TChangedText> Changed;
 };
 
 // Every item of the resource is bound to its field, and every field has its item.
@@ -75,8 +115,8 @@
 
     // These two calls change the module's items only. The table still reads "O&K" until
     // CopyDialogTexts runs.
-    MLCtrl32->mlOk->SetText("OK-tradus");
-    MLCtrl32->mlConfirma1->SetText("Confirm:");
+    Translate(&TMLCtrl32::mlOk, "OK-tradus");
+    Translate(&TMLCtrl32::mlConfirma1, "Confirm:");
     EXPECT_EQ(BtnInfoTable[mkOK].Caption, "O&K") << "a copy, not a reference";
     CopyDialogTexts();
     EXPECT_EQ(BtnInfoTable[mkOK].Caption, "OK-tradus");
@@ -90,22 +130,58 @@
     EXPECT_EQ(BtnInfoTable[mkOK].Caption, "O&K");
 }
 
+// Each item gets a text of its own, so a copy that is missing or taken from another item shows.
+TEST_F(TextModules, TranslatedItemsReachTheirOwnCaptionsAndTitles)
+{
+    struct TCaption {
+        TVelmButtonKind Kind;
+        TDialogItem Item;
+    };
+    const TCaption Captions[] = {{mkOK, &TMLCtrl32::mlOk},
+                                 {mkCancel, &TMLCtrl32::mlRenunt},
+                                 {mkYesToAll, &TMLCtrl32::mlToateda},
+                                 {mkHelp, &TMLCtrl32::mlSfaturi}};
+    // In the order of the titles.
+    const TDialogItem Titles[] = {&TMLCtrl32::mlAtentie1, &TMLCtrl32::mlEroare1, &TMLCtrl32::mlInformatie1,
+                                  &TMLCtrl32::mlConfirma1};
+    const auto Copies = [&] {
+        QStringList Result;
+        for (const TCaption &C : Captions)
+            Result << BtnInfoTable[C.Kind].Caption;
+        for (int I = 0; I < 5; ++I)
+            Result << DialogTitles[I];
+        return Result;
+    };
+    const QStringList Before = Copies();
+    QStringList Expected;
+    const auto Mark = [&](TDialogItem Item) {
+        Translate(Item, (MLCtrl32->*Item)->Text() + "-tradus");
+        Expected << (MLCtrl32->*Item)->Text();
+    };
+    for (const TCaption &C : Captions)
+        Mark(C.Item);
+    for (TDialogItem Item : Titles)
+        Mark(Item);
+    Expected << QString();   // the fifth title stays empty
+
+    EXPECT_EQ(Copies(), Before) << "nothing changes before the copy";
+    CopyDialogTexts();
+    EXPECT_EQ(Copies(), Expected);
+    RestoreTexts();
+    EXPECT_EQ(Copies(), Before);
+}
+
 // The copies are made by listeners: one added while the module exists copies at once, each copies
 // again at every CopyDialogTexts, once however often it was added, and no more once removed.
 TEST_F(TextModules, ListenersCopyTheDialogTextsUntilTheyAreRemoved)
 {
-    // Static, so the lambda can reach it without a capture. It outlives the test body, hence the
-    // clearing before use.
-    static QStringList Seen;
-    Seen.clear();
-    const TDialogTextsListener Listener = [](const TMLCtrl32 &Texts) { Seen << Texts.mlOk->Text(); };
     AddDialogTextsListener(Listener);
     EXPECT_EQ(Seen, QStringList({"O&K"}));
     AddDialogTextsListener(Listener);
     // Drops whatever the repeated add may have recorded, so the next comparison counts only the
     // copies made by CopyDialogTexts.
     Seen.clear();
-    MLCtrl32->mlOk->SetText("OK-tradus");
+    Translate(&TMLCtrl32::mlOk, "OK-tradus");
     CopyDialogTexts();
     EXPECT_EQ(Seen, QStringList({"OK-tradus"})) << "one copy however often it was added";
     // One removal is enough even after two adds. The copy that follows must leave Seen at its
@@ -114,9 +190,18 @@
     CopyDialogTexts();
     EXPECT_EQ(Seen, QStringList({"OK-tradus"}));
     EXPECT_EQ(BtnInfoTable[mkOK].Caption, "OK-tradus") << "the button kinds' own listener still copies";
-    // Puts the first caption back into the item and, through the copy, into the shared table.
-    MLCtrl32->mlOk->SetText("O&K");
-    CopyDialogTexts();
+}
+
+// Without the module there is nothing to copy yet; the initialisation then hands over the texts.
+TEST_F(TextModules, ListenerAddedWithoutTheModuleCopiesOnceItIsMade)
+{
+    FinalizeTexteCtrl32();
+    EXPECT_EQ(MLCtrl32, nullptr);
+    AddDialogTextsListener(Listener);
+    EXPECT_TRUE(Seen.isEmpty()) << "no module, no texts";
+    InitializeTexteCtrl32();
+    EXPECT_EQ(Seen, QStringList({"O&K"}));
+    RemoveDialogTextsListener(Listener);
 }
 
 TEST_F(TextModules, ButtonKindTableKeepsItsCrossedPageNames)
